The drawing test for Shadow sets up the item, shows the window and inspects that one state. Nothing checks that a shadow already on screen follows a later change, so a setter that stores its value without causing a redraw would go unnoticed. Please cover changes to radius, blur, colour, both offsets and width on a visible shadow, and confirm the result in the rendered pixels. The test should also confirm that a new radius, blur or colour costs one more cached image, while moving or resizing costs none. The existing checks must stay as they are.

The present drawing test configures the shadow completely before `window.show()`. The last setter call on it is `shadow->setColor(QColor(0, 0, 0, 150))`, then the card is placed, and after that the window is shown and its pixels are read. The test therefore proves that the first paint is right, but it says nothing about the second one. Shadow overrides `updatePaintNode`, so each setter has to request an update, and the paint code has to apply the new value to a node that may already exist. Both steps can break without affecting the first paint.

A concrete case is `setOffsetY` storing its value and forgetting to schedule an update. In the present test the value is already stored when the first frame is made, so every assertion passes. With the new test the offset goes from 8 to -8 while the window is visible, and the pixel at (150, 160) has to become lighter. Without a redraw it keeps its old value, and `QTRY_VERIFY(grey() > before)` times out.

I want the same starting scene in both tests, because the probe pixels make sense only for a known geometry. Copying the setup would let the two scenes drift apart. The existing setup lines can become the body of a small static helper, `addShadow`, which takes the window and returns the shadow. The window stays a local of each test, so its lifetime is as simple as before. The helper belongs in a `private:` section, with `private Q_SLOTS:` opened again after it, so that it does not look like a test.

For the changes themselves a data-driven test fits better than one long sequence. In a sequence each step would inherit the offsets and sizes of the earlier steps, and one failure would hide the rest. With rows, each property starts from a fresh scene and fails under its own name. The row name doubles as the property name, so `setProperty(QTest::currentDataTag(), value)` goes through the property system, as a QML binding would. `setProperty` returns false if the name is not a declared property, so wrapping it in `QVERIFY` also catches a misspelt row.

Each row names one pixel that must get lighter. The shadow shape initially covers (50, 58) to (250, 158). For colour I probe the middle, (150, 100), where the shadow has its full alpha. Black at alpha 150 over white gives a grey of about 105, and alpha 60 gives about 195. For width the probe is (200, 100), which starts deep inside the shape. At width 120 the shape ends at x = 170 and a blur of 10 reaches 30 pixels further, so that pixel ends up practically white. For `offsetX` the pixel (45, 100) lies just left of the shape, and a shift of 20 moves the shape well away from it.

Radius needs more care. A corner patch is as wide as the blur's reach outside plus the radius and the reach inside, so at blur 10 and radius 18 it is 78 pixels. Two patches and the middle row take 157 pixels, which still fits the 160 that the shadow covers vertically. A much larger radius would make the patches collide, and how that is drawn is a separate question that I do not want this row to depend on. The step from 12 to 18 is small, but a pixel near the corner at (52, 60) should still lighten by several grey levels. A strict comparison with the earlier value is enough there.

The comparison is against a value grabbed from the same window, not a fixed grey. That keeps the test independent of rounding in the blur and in the blending. I first wait until the probe is darker than white, which shows that the shadow has been painted, and only then record `before` and the image count. After the change I poll again with `QTRY_VERIFY`, since the test should not assume which frame carries the update.

The header promises one image per radius, blur and colour, shared between items. The count after the change can therefore be exact: one more for those three properties, and the same number for the offsets and the width. This catches an implementation that redraws correctly but builds a new image whenever the item moves or is resized. The keys used by the three image-making rows differ from each other and from the starting scene, so no row should find its image already made by another one.

The class comment currently covers only drawing on the software scene graph, so it should mention redrawing and the image count too. The rows carry a `QVariant`, so I include that header directly. The assertions of the existing drawing test need no change, because the helper gives them the same scene as before.

@@ -2,11 +2,13 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include "Shadow.h"
 
 // The shadow is drawn from a cached nine-patch by plain image nodes, so it shows on the software
-// scene graph, where graphical effects draw nothing.
+// scene graph, where graphical effects draw nothing. While shown it follows its properties, and a
+// change makes a new image only for a new radius, blur or colour.
 class TestShadow : public QObject
 {
     Q_OBJECT
@@ -42,9 +44,11 @@
         QCOMPARE(Shadow::cachedImages(), before + 2);
     }
 
-    void drawsOnTheSoftwareBackend()
+private:
+    // Fills a white window with a card and its shadow: radius 12, blur 10, moved 8 down, so the
+    // shadow's shape covers (50, 58) to (250, 158). Returns the shadow.
+    static Shadow *addShadow(QQuickWindow &window)
     {
-        QQuickWindow window;
         window.setColor(Qt::white);
         window.resize(300, 240);
 
@@ -58,6 +62,14 @@
         auto *card = new QQuickItem(window.contentItem()); // the shadow shows around the card
         card->setPosition({50, 50});
         card->setSize({200, 100});
+        return shadow;
+    }
+
+private Q_SLOTS:
+    void drawsOnTheSoftwareBackend()
+    {
+        QQuickWindow window;
+        addShadow(window);
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -75,6 +87,39 @@
         for (int x = 30; x < 60; x += 4)
             QVERIFY(qAbs(grey(x, 100) - grey(299 - x, 100)) <= 2);
     }
+
+    // Each row is named after the property it changes; `lighter` is a pixel the change lightens.
+    void followsPropertyChanges_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QPoint>("lighter");
+        QTest::addColumn<int>("newImages");
+        QTest::newRow("radius") << QVariant(18.0) << QPoint(52, 60) << 1;
+        QTest::newRow("blur") << QVariant(4.0) << QPoint(150, 170) << 1;
+        QTest::newRow("color") << QVariant::fromValue(QColor(0, 0, 0, 60)) << QPoint(150, 100) << 1;
+        QTest::newRow("offsetX") << QVariant(20.0) << QPoint(45, 100) << 0;
+        QTest::newRow("offsetY") << QVariant(-8.0) << QPoint(150, 160) << 0;
+        QTest::newRow("width") << QVariant(120.0) << QPoint(200, 100) << 0;
+    }
+
+    void followsPropertyChanges()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QPoint, lighter);
+        QFETCH(int, newImages);
+        QQuickWindow window;
+        Shadow *shadow = addShadow(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto grey = [&] { return qGray(window.grabWindow().pixel(lighter)); };
+        QTRY_VERIFY(grey() < 255);
+        const int before = grey();
+        const int images = Shadow::cachedImages();
+
+        QVERIFY(shadow->setProperty(QTest::currentDataTag(), value));
+        QTRY_VERIFY(grey() > before);
+        QCOMPARE(Shadow::cachedImages(), images + newImages);
+    }
 };
 
 QTEST_MAIN(TestShadow)
